In the Buy/Sell waypoint dialog, a player who types an amount while "Maximum" is chosen still gets a maximum order, because the typed number has no effect until "this many:" is picked separately. Changing the amount by hand should choose "this many:" by itself, and clicking "this many:" should put the cursor in the amount with its text selected. I would also like to step the amount from the keyboard, by one unit with Up and Down and by ten with Page Up and Page Down. The amount should look greyed while "Maximum" overrides it.

The amount in the Buy/Sell dialog is held in two independent pieces of state. The `toggled` signal of `optAmount_[0]` writes `g_.AddWaypoint.Maximum`, and the `textChanged` signal of `Text1_` writes `g_.AddWaypoint.Text1`. Nothing connects the two, so a player can fill in a number that the order then ignores. The rule behind OK uses either the maximum or the amount as typed, and `Maximum` decides which.

Take a dialog that shows "Maximum" chosen and "10" in the field, which are the defaults of the state record. The player selects the text and types 25. Under the present lines `Text1` becomes "25" while `Maximum` stays true, so OK adds a maximum order. Under the new lines the first typed character also checks `optAmount_[1]`. The other button becomes unchecked, its `toggled` handler writes false into `Maximum`, and the order is for 25 units.

The signal that triggers this matters. `textChanged` also fires when `syncFromState` calls `setText`, and loading an amount from the state must not override the choice loaded with it. `textEdited` is Qt's signal for changes made by the user, and `setText` does not send it. I therefore leave `textChanged` as the way the text reaches the state, and use `textEdited` just for choosing the button. I could instead test `syncing_` inside the `textChanged` handler, but then any other programmatic `setText` on the field would silently flip the choice.

I check the button rather than write `Maximum` directly. The buttons are already exclusive through their shared parent, and the existing `toggled` handler already keeps the state in step with them. Writing the flag from a second place would leave the buttons showing the old choice until the next refresh. When "this many:" is already checked, `setChecked(true)` does nothing, so ordinary typing costs nothing extra.

The opposite direction needs a smaller step. A click on "this many:" almost always means that the player wants to enter a number next, so the click moves the focus to `Text1_` and selects its text, and typing then replaces the old amount. I use `clicked` rather than `toggled` here, because `toggled` would also pull the focus away when the button becomes checked from code, including the new `textEdited` handler. In that case a `selectAll` after the first typed digit would make the second digit overwrite it.

For the keys, the field needs its own `keyPressEvent`. `Text1_` can stay declared as a `QLineEdit*` if the object behind it is a small subclass local to this file, and that subclass needs no signals of its own. A `QSpinBox` would bring stepping for free, but it is not a `QLineEdit`, so the member's type and its accessor would have to change. It would also restrict the text, whereas the state takes the amount exactly as typed today. Keys other than the four go to `QLineEdit::keyPressEvent`, so typing, deleting and Enter are handled as before.

A step reads the text with `toInt`, limits the result to between 0 and `MaxCargoSlots`, adds the step, and limits the sum to between 1 and `MaxCargoSlots`. That constant is 2000 and is the most cargo spaces a ship can hold, so a larger step target could never be filled. Limiting before the addition also keeps a very large typed number from overflowing the `int`. With "10" in the field, Up gives "11" and Page Down gives "1", because 0 is below the least amount. With "5000", Down gives "1999", since the value is first brought down to 2000.

Text that is not a whole number needs a defined result too. `toInt` returns 0 for an empty field or for "abc", so Up gives "1" and Page Up gives "10", while Down also gives "1". That seems more useful than ignoring the key, and the player sees the result immediately. I do not extend the limits to typed text. Refusing or rewriting typed amounts would change what the rules receive today, and it is a separate question.

Because a step uses `setText`, it does not send `textEdited` on its own. The subclass emits that signal afterwards, since the key press is the player's own change. The order is convenient: `textChanged` first stores the new number, and then `textEdited` chooses "this many:". At the upper limit Up leaves "2000" as it is, yet the signal still goes out, so pressing the key still selects the amount. Modified keys such as Shift with Up do not step. The keypad modifier has to be accepted, because some platforms set it for the ordinary arrow keys.

The grey text shows which of the two settings counts. I do not disable the field while "Maximum" is chosen, because a disabled field could not be typed into, and typing is exactly what should make the switch. A gray `Text` colour on an otherwise empty palette does the job, and setting an empty palette returns the field to the inherited colour. The style sheet of the game could in principle override that colour for text boxes, so it still has to be checked on the running dialog.

The colour has to be set in two places. The `toggled` handler covers the player's choice, but `syncFromState` holds signal blockers on both amount buttons while it checks one of them, so that handler does not run there. The refresh therefore sets the colour from `s.Maximum` itself, after the blockers are released. `Text1_` is created after the handlers that use it are connected, which is safe because neither button is checked or clicked until the widgets exist.

Tests should start with `Maximum` true and send real key events to `Text1()`. They should pin down that typing "25" leaves `Text1` at "25" and `Maximum` false, and that a plain `setText` leaves `Maximum` alone. They should cover the four keys from "10", both limits, an empty field, and Shift with Up. A click on `optAmount(1)` should leave the amount fully selected, and choosing "Maximum" again should leave the typed number in place.

@@ -5,7 +5,8 @@
  * game function such as SelectWaypointPlanet, and syncFromState then redraws the widgets from the
  * state; syncing_ stops those redraws from feeding back as new edits. Each window activation runs
  * AddWaypointActivated, and OK runs AddTradeWaypointOk or AddFuelStopOk, chosen by trade_, before
- * the dialog closes Accepted.
+ * the dialog closes Accepted. In the Buy/Sell dialog the player's own change of the amount, typed
+ * or stepped with the keys, also chooses "this many:".
  */
 #include "fleet/screens/frmWayPadd.h"
 
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kestrov {
 
@@ -57,6 +60,65 @@
         pal.setColor(role, Qt::white);
     list->setPalette(pal);
     return list;
+}
+
+// The amount beside "this many:". Up and Down change it by one unit, Page Up and Page Down by ten;
+// a step ends between one unit and the most cargo spaces a ship can have.
+class WaypointAmountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+private:
+    static constexpr int Least = 1;
+    static constexpr int Most = MaxCargoSlots;
+
+    // The change a key asks for; 0 for a key the line edit handles itself.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        // A text that is no whole number counts as 0. The limit before the sum keeps a huge typed
+        // number from overflowing.
+        const int now = std::clamp(text().toInt(), 0, Most);
+        setText(QString::number(std::clamp(now + by, Least, Most)));
+        // setText does not report a change by the player, but a step is one.
+        emit textEdited(text());
+    }
+};
+
+// The amount is grey while "Maximum" overrides it; an empty palette gives it back the colour it
+// inherits. It can be edited either way.
+void ShowAmountCounts(QLineEdit& field, bool counts)
+{
+    QPalette pal;
+    if (!counts)
+        pal.setColor(QPalette::Text, Qt::gray);
+    field.setPalette(pal);
 }
 
 } // namespace
@@ -195,11 +257,23 @@
     optAmount_[1]->move(8, 27);
     // This works the same way; the two amount buttons share Frame1 as parent, which makes them
     // exclusive.
-    connect(optAmount_[0], &QRadioButton::toggled, this, [this](bool on) { g_.AddWaypoint.Maximum = on; });
-    Text1_ = new QLineEdit(this);
+    connect(optAmount_[0], &QRadioButton::toggled, this, [this](bool on) {
+        g_.AddWaypoint.Maximum = on;
+        ShowAmountCounts(*Text1_, !on);
+    });
+    // A click on "this many:" goes on to the amount, selected so that typing replaces it.
+    connect(optAmount_[1], &QRadioButton::clicked, this, [this] {
+        Text1_->setFocus();
+        Text1_->selectAll();
+    });
+    Text1_ = new WaypointAmountEdit(this);
     Text1_->setGeometry(Text1At);
-    // The raw text goes into the state on every keystroke; nothing here checks it.
+    Text1_->setToolTip(QStringLiteral("Up and Down change the amount by 1, Page Up and Page Down by 10"));
+    // The raw text goes into the state on every change; nothing here checks what is typed.
     connect(Text1_, &QLineEdit::textChanged, this, [this](const QString& text) { g_.AddWaypoint.Text1 = text; });
+    // Only the player's own changes send textEdited, so the setText in syncFromState leaves the
+    // choice alone. Checking "this many:" unchecks "Maximum", which writes false.
+    connect(Text1_, &QLineEdit::textEdited, this, [this] { optAmount_[1]->setChecked(true); });
 
     lblPNDX_ = new ClickPicture(this);
     lblPNDX_->setText(QStringLiteral("PNDX"));
@@ -238,6 +312,8 @@
         optBS_[s.Buy ? 0 : 1]->setChecked(true);
         optAmount_[s.Maximum ? 0 : 1]->setChecked(true);
     }
+    // The blocked buttons did not recolour the amount, so it is done here.
+    ShowAmountCounts(*Text1_, !s.Maximum);
     // setText runs only when the text differs, so a refresh does not reset a field that already
     // shows the state's text.
     if (Text1_->text() != s.Text1)
